When the engine library is loaded under a relative name, the default asset root search skips the folders above the one that name starts in, so a pack further up is missed. It should climb from the library's real location, as it does for an absolute name. A pack found this way should be reported as an absolute path.

The library step of `defaultAssetRoot` hands `info.dli_fname` straight to `parentOf` and climbs from the result. That field carries the name the loader has for the module, which can be relative, for example after a `dlopen` of a relative path. `parentOf` works on the text alone and, as far as I know, answers "/" when no slash is left. A relative name therefore runs out of text long before it runs out of real parent folders.

Take a working directory of "/home/dev/game/build", a library loaded as "lib/libengine.so" and a pack in "/home/dev/game/pack". At present the search starts at "lib" and most probably goes from there directly to "/", so it never looks in "/home/dev/game" and ends at the fallback "pack", which is the wrong folder. With the change the starting folder becomes "/home/dev/game/build/lib", and two steps up the pack is found. A bare "libengine.so" is treated as "./libengine.so", so its search starts in the working directory instead of "/".

I resolve the starting folder with `realpath` instead of putting the working directory in front of it, because a name such as "../lib/libengine.so" would otherwise leave ".." in the text, and cutting that text at slashes does not climb correctly. I resolve the folder and not the library file, since the file may be a symbolic link into some other place while the pack sits beside the link. Absolute names skip this step, so their search starts where it does today. If `realpath` fails, the relative folder is used as it is.

A pack beside a library with a relative name used to give a relative root such as "lib/pack"; it now gives the absolute path of the same folder, which also stays valid if the process later changes directory. The desktop code reads this value through `getAssetRoot`, and an absolute path should suit it. Because `shared()` probably builds its object only once, a test should load the library by a relative name in a fresh process, with the pack two folders up and none near the executable, and check the reported root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/log.h"
 
@@ -60,7 +61,19 @@
     // The address of this very function tells dladdr which loaded module it belongs to, which
     // helps when the engine is a library away from the executable.
     if (dladdr(reinterpret_cast<void*>(&defaultAssetRoot), &info) && info.dli_fname) {
-        std::string found = findPackFrom(parentOf(info.dli_fname));
+        // The loader may know the library by a relative name. parentOf only cuts text and answers
+        // "/" when no slash is left, so climbing from "lib/libengine.so" would jump from "lib" to
+        // the top of the file system and miss the folders in between.
+        std::string library = info.dli_fname;
+        if (library[0] != '/') library = "./" + library;
+        std::string folder = parentOf(library);
+        if (folder[0] != '/') {
+            // Only the folder is resolved: the library itself may be a link to a file elsewhere.
+            char* absolute = realpath(folder.c_str(), nullptr);
+            if (absolute) folder = absolute;
+            free(absolute);
+        }
+        std::string found = findPackFrom(folder);
         if (!found.empty()) return found;
     }
     return "pack";
